The checks that read stored settings and read marks find 32-bit words through arithmetic written out on the spot, such as `4 + 88 + 19 * 4` or `440 + (3 * 5 + 1) * 4`. The reader has to work out which button, action, slot or line each one means, and a failing default names only a byte offset. I want these word lookups to say what they read, and each failing default word to name its setting. The expected positions must stay fixed numbers of the file format, and every existing check must remain.

The defaults test keeps a table of pairs, a byte offset in SystemData and the value expected there. Some offsets are finished sums, such as 16 or 68, and others are expressions, such as `4 + 248 + 8 * 4`. The comment above the table explains how to decode a few of them: subtract 4, then compare with the start of the right table. That comment is needed only because the rows do not say what they read.

The worst case is the number 88, which has two meanings in the same table. In the row `{88, 0x80}` it is an offset in SystemData, and after subtracting 4 it is 84, the sixth button mask. In `4 + 88 + 19 * 4` it is the start of the key table inside ConfigData. Both are correct, but a reader who takes one for the other looks at the wrong field.

A failure is also hard to read. The loop prints "SystemData +" and the offset, so a wrong default for the sixth button reports only +88. Someone then has to repeat the subtraction and consult the layout to learn which setting is wrong. The row is the natural place to keep a name, because the loop already has it at hand when the comparison fails.

The same arithmetic comes back in the other tests. The key configuration test writes `88 + 3 * 4`, `88 + (20 + 3) * 4` and `248 + (20 + 7) * 4`, and the read mark test writes `440 + (249 * 5 + 4) * 4`. Several of these carry a comment that only recomputes the sum. The rule is always an index into a table of 32-bit words, so I want to state it once per table.

I therefore introduce four small constexpr functions: ButtonOffset, KeyOffset, PadCodeOffset and ReadMarkOffset. Each turns an index into the byte where its word starts. The first three answer in ConfigData, and the last one answers in SystemData, because the read marks lie outside the settings block. The comment on each function says which base applies, since mixing the two is exactly the mistake the present table invites.

The obvious alternative is offsetof, or indexing the struct members directly. I reject it because these tests check the stored bytes. If a field moved, an expectation built from offsetof would move with it, and the test would still pass. The same goes for the count constants of the header, so 20, 5 and 32 stay written out as numbers too. The header has its own static_asserts on the member offsets, and the literals here remain an independent statement of the format.

KeyOffset and PadCodeOffset take the action first and the slot second. That is the order in which SetKeyConfig and GetKeyConfig take them, and the calls stand right next to each other in the test. Both parameters have the type size_t, so the compiler cannot catch a swap. Using the other order would make `SetKeyConfig(7, 1, 22, 1)` followed by a lookup with slot before action an easy trap.

For the defaults table I convert the rows to offsets in ConfigData and let the loop add the 4 when it reads from `p`. The byte checks that follow the loop already have this form, for example `4 + 40` for the marker switch. The read still starts at SystemData, so the test continues to verify that the settings block begins 4 bytes into it. Reading through GetConfigData instead would lose that part of the check.

As an example, take the first key of slot 1. Today the row is `{4 + 88 + 80, 0}`, which reads the word at 172. With the functions, `KeyOffset(0, 1)` is 88 + 20 * 4 = 168, and the loop adds 4 and reads 172 again. The sixth button goes from a bare 88 to `ButtonOffset(5)`, which is 84, and the loop again reads at 88. On failure its message now begins with "button 5" and still ends with the SystemData offset.

For the read marks, line 37 of record 3 is today found at `440 + (3 * 5 + 1) * 4`, which is 504, and the 1 is the result of 37 / 32 done in the author's head. `ReadMarkOffset(3, 37)` performs that division itself and also gives 504, and the expected value stays `1 << 5`. Line 159 of record 249 gives word 1249, hence 5436, as before. The arguments are now the same two numbers that MarkLineRead receives.

Sharing a formula has one cost: a mistake in it affects every check that uses it. I guard against that with four static_asserts on the last word of each table: 84, 244, 404 and 5436. Each of these lies 4 bytes before the start of what follows, for example 244 before the pad codes at 248. A wrong base, slot length or word size in one of the functions therefore stops the build, before any expectation can be computed from it.

The functions do not check their arguments. An action of 20 in slot 0 gives the offset of action 0 in slot 1, just as the plain arithmetic does. I leave it so, because the tests pass fixed, valid indexes to them, and the bad indexes go to the setters and getters under test. Clamping here would only hide a typing mistake.

The table has 21 rows today and must keep all 21, with the same values. I give each row its own line, because a name, an offset and a value no longer fit well in a packed grid. The comments that recompute 180, 356 and 5436 lose their purpose once the calls name the slot, action or line. I keep the part that explains intent: that slot -1 went to slot 0 and left slot 1 of the same action at 0.

The checks themselves are the test of this work: each lookup must reach the same word as before and compare it with the same value. No extra test case is needed beyond the four static_asserts, since no setter or getter behaves differently. I leave the single offsets such as 12 or 52 as plain numbers in the table, because the name beside them already says what they are and no index is involved.

@@ -24,6 +24,41 @@
     return static_cast<const u8*>(pBase)[uOffset];
 }
 
+// From an index to the byte where its 32-bit word starts. The numbers are the file format's own,
+// not taken from offsetof or the header's counts, so a layout that moves fails the tests instead
+// of moving the expected place with it.
+
+// Button mask, in ConfigData.
+constexpr size_t ButtonOffset(size_t uButton)
+{
+    return 64 + uButton * 4;
+}
+
+// Keyboard key, in ConfigData: 20 words for slot 0, then 20 for slot 1. The arguments come in the
+// order of SetKeyConfig.
+constexpr size_t KeyOffset(size_t uAction, size_t uSlot)
+{
+    return 88 + (uSlot * 20 + uAction) * 4;
+}
+
+// Pad code, in ConfigData, laid out like the keys.
+constexpr size_t PadCodeOffset(size_t uAction, size_t uSlot)
+{
+    return 248 + (uSlot * 20 + uAction) * 4;
+}
+
+// The word that holds a line's read mark, in SystemData: 5 words a record, 32 lines a word.
+constexpr size_t ReadMarkOffset(size_t uRecord, size_t uLine)
+{
+    return 440 + (uRecord * 5 + uLine / 32) * 4;
+}
+
+// The last word of each table, 4 bytes before the start of what follows it.
+static_assert(ButtonOffset(5) == 84);
+static_assert(KeyOffset(19, 1) == 244);
+static_assert(PadCodeOffset(19, 1) == 404);
+static_assert(ReadMarkOffset(249, 159) == 5436);
+
 }  // namespace
 
 // The fixture owns the input object and lends it to the platform layer by pointer, so the loan has
@@ -67,21 +102,36 @@
     SetDefaultConfig();
     const SystemData* p = GetSystemData();
     struct Word {
-        size_t uOffset;
+        const char* pszName;
+        size_t uOffset;  // in ConfigData
         s32 iValue;
     };
-    // Subtract 4 to get the ConfigData offset: 16 is volume 0 at 12, and 68 is the first button at
-    // 64. The key table starts at 88 with 20 words a slot, so 88 + 19 * 4 is the last action of
-    // slot 0 and 88 + 80 the first of slot 1. In the pad table at 248, + 156 is word 39, the last
-    // action of slot 1.
+    // Slot 1 is empty by default: key 0 and pad code 24.
     const Word words[] = {
-        {4, 4},      {12, 4},        {16, 100},       {32, 0},   {40, 1},    {48, 0},  {52, 0},
-        {56, 5},     {60, 0},        {64, 0},         {68, 0x200}, {72, 0x400}, {80, 0x800}, {88, 0x80}, {92, 0x11},
-        {4 + 88 + 19 * 4, 0x23},     {4 + 88 + 80, 0},                      {4 + 248, 14},
-        {4 + 248 + 8 * 4, 2},        {4 + 248 + 80, 24},                    {4 + 248 + 156, 24},
+        {"volume step 0", 0, 4},
+        {"volume step 2", 8, 4},
+        {"volume 0", 12, 100},
+        {"voice language", 28, 0},
+        {"camera speed", 36, 1},
+        {"message speed", 44, 0},
+        {"auto wait", 48, 0},
+        {"screen size", 52, 5},
+        {"window mode", 56, 0},
+        {"input device", 60, 0},
+        {"button 0", ButtonOffset(0), 0x200},
+        {"button 1", ButtonOffset(1), 0x400},
+        {"button 3", ButtonOffset(3), 0x800},
+        {"button 5", ButtonOffset(5), 0x80},
+        {"key of action 0, slot 0", KeyOffset(0, 0), 0x11},
+        {"key of action 19, slot 0", KeyOffset(19, 0), 0x23},
+        {"key of action 0, slot 1", KeyOffset(0, 1), 0},
+        {"pad code of action 0, slot 0", PadCodeOffset(0, 0), 14},
+        {"pad code of action 8, slot 0", PadCodeOffset(8, 0), 2},
+        {"pad code of action 0, slot 1", PadCodeOffset(0, 1), 24},
+        {"pad code of action 19, slot 1", PadCodeOffset(19, 1), 24},
     };
     for (const Word& w : words) {
-        EXPECT_EQ(WordAt(p, w.uOffset), w.iValue) << "SystemData +" << w.uOffset;
+        EXPECT_EQ(WordAt(p, 4 + w.uOffset), w.iValue) << w.pszName << ", SystemData +" << (4 + w.uOffset);
     }
     EXPECT_EQ(ByteAt(p, 4 + 40), 1);   // show markers
     EXPECT_EQ(ByteAt(p, 4 + 43), 1);   // message line
@@ -194,7 +244,7 @@
     SetVoiceSwitch(10, false);
     SetContentSwitch(6, true);
     SetContentSwitch(0, true);
-    EXPECT_EQ(WordAt(GetConfigData(), 64 + 5 * 4), 0x1);
+    EXPECT_EQ(WordAt(GetConfigData(), ButtonOffset(5)), 0x1);
     EXPECT_EQ(ByteAt(GetConfigData(), 408 + 5), 1);
     EXPECT_EQ(ByteAt(GetConfigData(), 414 + 10), 0);
     EXPECT_EQ(ByteAt(GetConfigData(), 426), 1);  // content 1 is the first switch byte
@@ -215,16 +265,14 @@
 // slot, table or action.
 TEST_F(ConfigTest, KeyConfigTakesBadSlotsAndTablesAsTheFirst)
 {
-    // Keys of slot s, action a at 88 + (20 s + a) x 4; pad codes from 248.
     const ConfigData defaults = *GetConfigData();
     SetKeyConfig(3, 2, 0x30, 0);
-    EXPECT_EQ(WordAt(GetConfigData(), 88 + 3 * 4), 0x30) << "a bad slot is slot 0";
+    EXPECT_EQ(WordAt(GetConfigData(), KeyOffset(3, 0)), 0x30) << "a bad slot is slot 0";
     EXPECT_EQ(GetKeyConfig(3, 0, 0), 0x30);
     SetKeyConfig(3, -1, 0x31, 7);
-    EXPECT_EQ(WordAt(GetConfigData(), 88 + 3 * 4), 0x31) << "and a bad table the keyboard's";
-    // Slot 1 of the same action, at 88 + 23 * 4 = 180, must stay 0: slot -1 went to slot 0 and not
-    // to the other one.
-    EXPECT_EQ(WordAt(GetConfigData(), 88 + (20 + 3) * 4), 0);
+    EXPECT_EQ(WordAt(GetConfigData(), KeyOffset(3, 0)), 0x31) << "and a bad table the keyboard's";
+    // Slot 1 of the same action must stay 0: slot -1 went to slot 0 and not to the other one.
+    EXPECT_EQ(WordAt(GetConfigData(), KeyOffset(3, 1)), 0);
     EXPECT_EQ(GetKeyConfig(3, 0, 0), 0x31);
     EXPECT_EQ(GetKeyConfig(3, 1, 0), 0);
 
@@ -236,8 +284,7 @@
     EXPECT_EQ(std::memcmp(&before, GetConfigData(), sizeof(ConfigData)), 0);
 
     SetKeyConfig(7, 1, 22, 1);
-    // Slot 1, action 7 is word 27, so the pad code sits at 248 + 108 = 356.
-    EXPECT_EQ(WordAt(GetConfigData(), 248 + (20 + 7) * 4), 22);
+    EXPECT_EQ(WordAt(GetConfigData(), PadCodeOffset(7, 1)), 22);
     EXPECT_EQ(GetKeyConfig(7, 1, 1), 22);
     EXPECT_EQ(GetKeyConfig(7, 0, 1), DEFAULT_ACTION_PAD_CODES[7]);
     EXPECT_EQ(GetKeyConfig(5, 0, 2), 0);
@@ -439,10 +486,9 @@
     EXPECT_TRUE(IsLineRead(3, 37));
     EXPECT_FALSE(IsLineRead(3, 36));
     EXPECT_FALSE(IsLineRead(4, 37));
-    EXPECT_EQ(WordAt(GetSystemData(), 440 + (3 * 5 + 1) * 4), 1 << 5);
-    // The last mark is bit 31 of word 1249, at 440 + 4996 = 5436, right before the system flag
-    // store at 5440.
-    EXPECT_EQ(static_cast<u32>(WordAt(GetSystemData(), 440 + (249 * 5 + 4) * 4)), 1u << 31);
+    EXPECT_EQ(WordAt(GetSystemData(), ReadMarkOffset(3, 37)), 1 << 5);
+    // The last mark is the top bit of the last word, right before the system flag store.
+    EXPECT_EQ(static_cast<u32>(WordAt(GetSystemData(), ReadMarkOffset(249, 159))), 1u << 31);
 
     const SystemData before = *GetSystemData();
     MarkLineRead(250, 0);
